The BMP tests built byte by byte know the right colour of every pixel, yet several look at only part of the result. The top-down test never reads its white pixel, the 8-bit skip test reads three pixels of nine, and most of them ignore the reported size. A decoder could go wrong there unnoticed. Each hand-built file that should decode ought to be checked for size, opacity and every pixel, with the position named when a pixel is wrong. An 8-bit run-length file containing an odd-length literal should be covered in the same way.

Most of the hand-built tests follow one pattern: they assemble a file with FileBuilder, decode it with testing::decode_ok, assert that there is a picture, and then compare chosen pixels one call at a time. Because each pixel costs a line, the tests tend to stop once the point of the case is made. The bytes fix the colour of every pixel, though, so anything left unread is information the test already holds and does not use.

The clearest gap is in NegativeHeightIsTopDown. Its second row is written as blue and white, but the expectations cover (0, 0), (1, 0) and (0, 1) only. Suppose a decoder returned black at (1, 1), for instance because it lost the last pixel of a top-down file. The size would still be 2 by 2, the three pixels would still match, and the test would pass. With the whole picture compared, the same result fails, and the message carries the position 1,1.

Rle8SkipsUpward leaves more open. The picture is 3 by 3, and the test reads (1, 0), (0, 0) and (1, 2). The codes are a skip of 1 right and 2 up, a run of one pixel with entry 5, and the end of the bitmap. If a decoder drew that run two pixels long, (2, 0) would be yellow as well, and none of the present expectations would notice. A complete comparison expects black at (2, 0) and reports the difference. It also covers the whole middle row, which nothing reads today.

Size and alpha are the other half. Of the six tests that decode a hand-built file successfully, only the top-down one compares picture->size, and none of them looks at picture->alpha. QImage::pixel reads from the pixel data, so a picture whose reported size disagrees with its pixels would go through the other five. DecodedPicture documents size as the value placement uses, so an error in it would matter to the program even when every colour is right.

I could simply write out the missing EXPECT_EQ lines in each test. That would mean nine of them for the 3 by 3 picture, plus size and alpha everywhere, and the next hand-built case would be just as easy to leave incomplete. Rle4RunsLiteralsAndSkips already shows the better form: it states the picture as a table and loops over it, printing x and y. I want that form available to all of these tests, so the natural step is one helper, expect_picture, taking the file bytes and the expected rows.

The existing testing::max_channel_difference is another candidate, since it compares whole images. It returns one number, however, which says how far the worst channel is off and not where. In a picture of a few pixels the position is the most useful part of a failure, because it points straight to the byte or code that was misread. It would also require building an expected QImage in each test, which is more work than writing rows of colours.

The expected size does not need its own argument. The number of rows gives the height and the length of the first row gives the width, so a test cannot state a size that contradicts its table. The helper checks both picture->size and picture->pixels.size() against that value, because the two are separate members and the decoder may scale the pixels down when a fit is requested. These tests pass no fit, so the two must agree here.

Both size checks have to be ASSERT_EQ and not EXPECT_EQ. If the image were smaller than the table, the loop would ask QImage for positions outside it, and the resulting stream of pixel failures would hide the real cause. A fatal assertion leaves the helper at once. It does not stop the calling test, but in each test the call is the last statement, so nothing runs afterwards on a bad result. The helper returns void, as GoogleTest requires for fatal assertions.

The table itself can also be wrong. Nested vectors do not force rows of equal length, so a row with a colour too many would lead the loop past the right edge, and one with a colour too few would silently skip a pixel, which is exactly the weakness I am trying to remove. The helper therefore asserts that each row has the expected width and names the row in the message. The old Rle4 array had fixed dimensions, but missing initialisers there would have become zero without any word.

Opacity is safe to expect for these files. The fixture tests already require Alpha::opaque for BMP files, the 32-bit ones included, and Alpha::opaque is also the default of DecodedPicture. The pixel comparison covers the alpha byte as well, since qRgb produces a value with alpha 255 and QImage::pixel returns all four channels. A skipped pixel left fully transparent would therefore fail against black, as it already does at the positions the tests read now.

The plain colours recur in nearly every table, so I give black, red, green, blue and white names at file scope. This replaces the letters k, r, g and bl that the Rle4 test declares for itself, and a row such as red, green can then be compared directly with the comment beside the bytes. The 4-4-4 test keeps its qRgb values, because 136 and 17 are the results of its widening arithmetic and the numbers are what its comment explains. Yellow appears in a single test and stays local to it.

One case is worth adding while the tables are cheap to write. The hand-built 8-bit run-length picture contains a skip and a run, but no literal, and the odd-length rule differs from the 4-bit one: three 8-bit indexes take three bytes, so one padding byte follows. A fixture may well contain such a literal, but a tiny file makes the rule explicit. I use a picture of 3 by 2 with the literal 1, 2, 3 in the bottom row.

With the padding respected, the bottom row is red, green, blue, the codes 0, 0 end the line, and the runs of two 3s and one 1 make the top row blue, blue, red. If a decoder left the padding byte unread, it would pair that byte with the first 0 of the line end. The next pair would then be 0, 2, a skip, and the remaining bytes would be misread up to an incomplete final code. That cannot produce the expected table, so the case does pin the rule down.

There is one thing I deliberately leave alone. In the run-length files that skip pixels, palette entry 0 is black, so black at a skipped position does not tell whether the decoder leaves the pixel untouched or paints it with entry 0. Choosing another colour for entry 0 would turn the test into a decision about decoder behaviour, which would first have to be checked in the decoder. The files and their bytes therefore stay as they are, and no existing check gets weaker: every pixel compared today is still compared with the same colour.

@@ -90,18 +90,45 @@
     return b;
 }
 
+const QRgb black = qRgb(0, 0, 0);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb white = qRgb(255, 255, 255);
+
+// The colours of a whole picture, the top row first, whichever way the file stores its rows.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// Decodes a hand-built file and checks the whole picture: its size, which is that of the table of
+// rows, that it reports itself opaque, and each pixel. A picture of another size ends the check
+// before any pixel is read.
+void expect_picture(const std::vector<uint8_t>& file, const PixelRows& rows) {
+    const auto picture = testing::decode_ok(file);
+    ASSERT_TRUE(picture);
+    const QSize size(int(rows.front().size()), int(rows.size()));
+    ASSERT_EQ(picture->size, size);
+    ASSERT_EQ(picture->pixels.size(), size);
+    EXPECT_EQ(picture->alpha, Alpha::opaque);
+    int y = 0;
+    for (const auto& row : rows) {
+        // A row of another length is a mistake in the test's table, not in the decoder.
+        ASSERT_EQ(int(row.size()), size.width()) << "expected row " << y;
+        int x = 0;
+        for (const QRgb colour : row) {
+            EXPECT_EQ(picture->pixels.pixel(x, y), colour) << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
+
 // Compression 0 carries no masks, so red is bits 10 to 14, green 5 to 9 and blue 0 to 4. Two
 // pixels make 4 bytes, so the rows need no padding and the file is 54 + 8 = 62 bytes.
 TEST(BmpDecoder, SixteenBitsWithoutMasksAre555) {
     FileBuilder b = bmp_header(2, 2, 16, 0, 0, 54, 62);
     b.u16(0x001F).u16(0x7FFF);  // bottom row: blue, white
     b.u16(0x7C00).u16(0x03E0);  // top row: red, green
-    const auto picture = testing::decode_ok(b.data);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixels.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture->pixels.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(picture->pixels.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(picture->pixels.pixel(1, 1), qRgb(255, 255, 255));
+    expect_picture(b.data, {{red, green}, {blue, white}});
 }
 
 TEST(BmpDecoder, MasksAfterAnInfoHeader) {
@@ -111,10 +138,7 @@
     // Four bits widen to eight by multiplying by 17: 0x0F80 has red 15, green 8 and blue 0, giving
     // 255, 136, 0, and 0x001F has green 1 and blue 15, giving 0, 17, 255.
     b.u16(0x0F80).u16(0x001F);
-    const auto picture = testing::decode_ok(b.data);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixels.pixel(0, 0), qRgb(255, 136, 0));
-    EXPECT_EQ(picture->pixels.pixel(1, 0), qRgb(0, 17, 255));
+    expect_picture(b.data, {{qRgb(255, 136, 0), qRgb(0, 17, 255)}});
 }
 
 // The rows are stored from the top when the height is negative, yet the reported size stays
@@ -123,12 +147,7 @@
     FileBuilder b = bmp_header(2, -2, 24, 0, 0, 54, 70);
     b.raw({0, 0, 255, 0, 255, 0}).u16(0);      // first row: red, green
     b.raw({255, 0, 0, 255, 255, 255}).u16(0);  // second row: blue, white
-    const auto picture = testing::decode_ok(b.data);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size, QSize(2, 2));
-    EXPECT_EQ(picture->pixels.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture->pixels.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(picture->pixels.pixel(0, 1), qRgb(0, 0, 255));
+    expect_picture(b.data, {{red, green}, {blue, white}});
 }
 
 // The palette ends at 54 + 8 = 62, but the pixels start at 66. Reading on from the palette would
@@ -140,10 +159,7 @@
     b.raw({255, 0, 0, 0, 0, 0, 255, 0});  // blue, red
     b.raw({9, 9, 9, 9});
     b.raw({1, 0, 0, 0});
-    const auto picture = testing::decode_ok(b.data);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixels.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture->pixels.pixel(1, 0), qRgb(0, 0, 255));
+    expect_picture(b.data, {{red, blue}});
 }
 
 TEST(BmpDecoder, Rle4RunsLiteralsAndSkips) {
@@ -157,13 +173,9 @@
     b.raw({0x00, 0x00});
     b.raw({0x00, 0x02, 0x03, 0x00, 0x02, 0x33});  // top row: skip 3, then 3 3
     b.raw({0x00, 0x01});
-    const auto picture = testing::decode_ok(b.data);
-    ASSERT_TRUE(picture);
-    const QRgb k = qRgb(0, 0, 0), r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), bl = qRgb(0, 0, 255);
-    const QRgb expected[3][6] = {{k, k, k, bl, bl, k}, {r, g, bl, r, g, k}, {r, g, r, g, r, k}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(picture->pixels.pixel(x, y), expected[y][x]) << x << "," << y;
+    expect_picture(b.data, {{black, black, black, blue, blue, black},
+                            {red, green, blue, red, green, black},
+                            {red, green, red, green, red, black}});
 }
 
 // The skip code 0, 2 moves right 1 and up 2, from the bottom-left start to (1, 0) in the decoded
@@ -173,11 +185,23 @@
     FileBuilder b = bmp_header(3, 3, 8, 1, 6, 78, 0);
     b.fill(20, 0).raw({0, 255, 255, 0});  // entry 5: yellow
     b.raw({0x00, 0x02, 0x01, 0x02, 0x01, 0x05, 0x00, 0x01});
-    const auto picture = testing::decode_ok(b.data);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixels.pixel(1, 0), qRgb(255, 255, 0));
-    EXPECT_EQ(picture->pixels.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture->pixels.pixel(1, 2), qRgb(0, 0, 0));
+    const QRgb yellow = qRgb(255, 255, 0);
+    expect_picture(b.data, {{black, yellow, black},
+                            {black, black, black},
+                            {black, black, black}});
+}
+
+// A literal of three 8-bit indexes takes an odd number of bytes, so a padding byte follows it.
+// Taking that byte for the start of the next code would misread everything after it.
+TEST(BmpDecoder, Rle8LiteralsArePaddedToEven) {
+    // 3 x 2; palette 1 red, 2 green, 3 blue; the pixels start at 54 + 16 = 70.
+    FileBuilder b = bmp_header(3, 2, 8, 1, 4, 70, 0);
+    b.raw({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    b.raw({0x00, 0x03, 0x01, 0x02, 0x03, 0x00});  // bottom row: literal 1 2 3, padded to even
+    b.raw({0x00, 0x00});
+    b.raw({0x02, 0x03, 0x01, 0x01});  // top row: run of two 3s, then a single 1
+    b.raw({0x00, 0x01});
+    expect_picture(b.data, {{blue, blue, red}, {red, green, blue}});
 }
 
 // The run fills all three pixels and the line is ended, so only the end-of-bitmap code 0, 1 is
